Encoding a bank can quietly lose audio. A mono sample that also holds PCM in its second channel encodes successfully, and that PCM is gone. computePayloadLayout is laxer still: it returns sizes for bit depths, channel counts and channel lengths that encodePayload refuses. Both should fail for such samples with the encoder's existing storage message and leave their outputs alone.

On the reading side, a record that claims more bytes than its frames need is decoded in full before it fails. It should fail before any of it is decoded, with the same message as today.

The payload code has to keep three things in agreement for every sample: the metadata (storageBitDepth and numChannels), the PCM actually held in channels, and the number of bytes. Today that agreement is judged in several separate conditions, and they do not ask the same question. The gaps between them are where a wrong sample gets through, or where it is caught later than it needs to be.

The worst gap is in encodePayload. Its opening loop checks the bit depth and the range of numChannels, and compares channels[1].size() with the frame count only when numChannels is 2. For a mono sample the length of channel 1 is not looked at. The failure text speaks of storage that "does not match its channel count", and a mono sample with a filled second channel is exactly that, yet it passes. DecodedSample documents that a mono sample keeps channel 1 empty, so the encoder accepts something the type rules out.

Take a 16-bit sample with numChannels 1 and 48000 values in each of the two channels. Under the present lines the check passes, the layout counts 48000 * 1 * 2 = 96000 bytes, and the result is ok. The 48000 values in channel 1 have no place in those 96000 bytes, and the caller gets no sign of it. The likely cause of such a sample is a numChannels that was not set to 2, so the lost half is real audio. With the new condition, channel 1 is expected to hold 0 values, it holds 48000, and the call fails with the existing storage message.

The second gap is that computePayloadLayout checks none of this itself. It multiplies channel 0's size by numChannels and by storageBitDepth / 8, and it tests only for overflow and for a total of 2^63 or more. A mono sample of 100 frames at a depth of 12 gives 12 / 8 = 1 byte per value, so the function reports 100 bytes for a format that encodePayload refuses. A stereo 16-bit sample with 100 values in channel 0 and 60 in channel 1 is laid out as 400 bytes, although 40 of the frames have no second value. A numChannels of 0 produces an entry of 0 bytes.

The function is declared in the header beside encodePayload, so it can be called directly, and a layout for a payload that cannot be produced is a wrong answer. I therefore put the storage check at the start of computePayloadLayout. encodePayload already calls that function before it allocates anything and returns its failure unchanged, so its own loop becomes redundant and goes. One check then serves both entry points, and they cannot drift apart again.

The order of the checks matters. At present encodePayload examines the storage of all samples before any size is computed, so a bank with both a storage mismatch and an overflow reports the mismatch. I keep that by running the storage check as its own pass over bank.samples, ahead of the sizing loop. Folding it into the sizing loop would save one iteration, but an overflow in an early sample could then hide a mismatch in a later one and change which message the caller sees.

One message does change for a direct caller of computePayloadLayout. With numChannels at -1 and 10 frames, the cast to std::uint64_t makes the first multiplication overflow, so the present answer is "Sample payload size overflows uint64". That describes a symptom and not the fault. The new pass refuses the sample first, with the storage message. Through encodePayload nothing differs here, because its present loop already catches a negative channel count.

The decoding side has the mirror image of the problem. decodePayload compares the bytes the frames need with record.payloadBytes twice. Before decoding it rejects a record with too few bytes, and only after the decoding loop does it reject one with too many. Both comparisons use frameCount, frameBytes and payloadBytes, and all three are known before the sample's buffers are even reserved. Nothing the loop does can alter the second result.

Consider a stereo 16-bit record of 1000 frames that claims 4004 bytes. It needs 4000, and 4000 > 4004 is false, so today the whole sample is decoded and its floats collected, and only then does 4000 != 4004 make it fail. In the new code neededBytes is 4000, the inequality is tested directly after the shortage check, and the function returns before makeSampleShell is called. For a long sample that saves a large reservation and a complete decode whose result is certain to be thrown away.

I keep the text "Sample payload CRC32 mismatch (wrong seed or corrupt data)" for the surplus case even though no checksum has been computed at that point. A text about sizes would be more exact, but ContainerReader tests the returned result for failure and probably passes the message on, and the decoding tests compare exact messages. Changing when the record fails does not require changing what it says. The comment beside the new condition says that the text is shared on purpose.

There is one small consequence for cancellation. A cancel raised while an oversized record is being decoded can today win over the size failure. Now that record fails at once, so the size failure is reported. The poll that precedes each record still comes before the size checks, so a flag that is already set when the record is reached gives the cancellation message as it does today. A record with the correct size is decoded as before, and afterwards only its checksum remains to be compared.

To hold the rule in one place I add three small helpers in the anonymous namespace. The first answers whether a bit depth and channel count form a payload format, and the encoder and the decoder both use it. The second gives the bytes of one frame, which decodePayload and computePayloadLayout currently derive separately. The third compares a DecodedSample's channels with its metadata. The layout then needs a single overflow-checked multiplication instead of two. Since the bytes of a frame are at most 8, the product and the overflow message are the same for any sample that passes the storage check.

I considered trimming or ignoring a stray second channel, or treating such a sample as stereo. Ignoring it is what happens now, and guessing stereo would override the metadata that the bank states. The encoder cannot know which side is wrong, so refusing is the only answer that loses nothing. ContainerWriter already handles a failed encodePayload. Whether it validates the bank first still has to be checked, but the encoder's own check exists precisely for banks that were not validated.

Tests should encode a mono sample with a non-empty second channel and expect the storage message, with the layout vector and memory block unchanged. They should call computePayloadLayout with a depth of 12, with numChannels 0 and -1, and with unequal stereo channels, and expect the same message with layout and total untouched. A valid stereo 24-bit sample of 48000 frames should still be sized at 288000 bytes. For decoding, a record with surplus bytes should give the checksum text and leave no sample in the bank, and a record with too few bytes should keep the message about ending inside a DPCM value.

@@ -7,6 +7,11 @@
  * per-sample and a combined CRC32, and integrates the deltas into float channels. The DPCM
  * accumulators and the keystream carry across the chunks of one sample and are created afresh for
  * each sample.
+ *
+ * A sample's metadata, its PCM and its byte count have to agree, and that is settled before any of
+ * its values is coded: computePayloadLayout refuses a sample whose channels or bit depth do not fit
+ * the payload, and decodePayload refuses a record whose byte count is not exactly what its frames
+ * need.
  */
 #include "data/wmc/SamplePayload.h"
 
@@ -66,6 +71,35 @@
 bool isStorageBitDepth (int bits) noexcept
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+/** The formats a payload can hold: one or two channels of 8, 16, 24 or 32-bit values. Both
+    directions ask this, so the encoder accepts no format that the decoder refuses. */
+bool isPayloadFormat (int bits, int numChannels) noexcept
+{
+    return isStorageBitDepth (bits) && numChannels >= 1 && numChannels <= 2;
+}
+
+/** Bytes of one interleaved frame in a format that isPayloadFormat accepts: stereo 24-bit frames
+    take 2 * 3 = 6 bytes. */
+std::size_t bytesPerFrame (int bits, int numChannels) noexcept
+{
+    const auto bytesPerValue = bits / 8;
+    return (std::size_t) (bytesPerValue * numChannels);
+}
+
+/** Whether the PCM a sample holds is exactly what its metadata describes, so that encoding
+    numChannels channels of channel 0's length neither reads past a channel nor leaves any value
+    out. */
+bool storageMatchesFormat (const DecodedSample& s) noexcept
+{
+    if (! isPayloadFormat (s.storageBitDepth, s.numChannels))
+        return false;
+
+    // Channel 0 gives the frame count. Channel 1 must be just as long in a stereo sample and empty
+    // in a mono one, where its values would have no place in the payload.
+    const auto expected = s.numChannels == 2 ? s.channels[0].size() : std::size_t { 0 };
+    return s.channels[1].size() == expected;
 }
 
 // Copies the record's metadata; channels at or beyond numChannels are left empty.
@@ -115,10 +149,9 @@
         if (isCancelRequested (cancelFlag))
             return juce::Result::fail ("Cancelled while decoding WMC/EWMC payload");
 
-        // Checked before use because bytesPerValue and frameBytes derive from these, and integrate
-        // and the pcm buffers hold at most two channels.
-        if (! isStorageBitDepth (record.storageBitDepth) || record.numChannels < 1 || record.numChannels > 2
-            || record.frameCount < 0)
+        // Checked before use because bytesPerValue and frameBytes derive from the format, and
+        // integrate and the pcm buffers hold at most two channels.
+        if (! isPayloadFormat (record.storageBitDepth, record.numChannels) || record.frameCount < 0)
             return juce::Result::fail ("Sample payload layout or decoded size is invalid");
 
         // The data a record claims must lie inside the payload; the catalog's layout check makes
@@ -127,13 +160,20 @@
             return juce::Result::fail ("Sample payload ended inside a DPCM value");
 
         const auto bytesPerValue = record.storageBitDepth / 8;
-        const auto frameBytes = (std::size_t) (bytesPerValue * record.numChannels);
+        const auto frameBytes = bytesPerFrame (record.storageBitDepth, record.numChannels);
         const auto frameCount = (std::size_t) record.frameCount;
+        const auto neededBytes = (std::uint64_t) frameCount * frameBytes;
 
         // Keeps the chunk loop within the record's bytes: for example, 1000 stereo 16-bit frames
         // need 4000 bytes.
-        if ((std::uint64_t) frameCount * frameBytes > record.payloadBytes)
+        if (neededBytes > record.payloadBytes)
             return juce::Result::fail ("Sample payload ended inside a DPCM value");
+
+        // Bytes beyond the last frame belong to no value, so a record claiming 4004 bytes for those
+        // 1000 frames cannot succeed. It is refused here, before its buffers are reserved and its
+        // data decoded, with the message that corrupt data gets after decoding.
+        if (neededBytes != record.payloadBytes)
+            return juce::Result::fail ("Sample payload CRC32 mismatch (wrong seed or corrupt data)");
 
         auto sample = makeSampleShell (record);
         std::array<ModularDpcmChannel, 2> channels { ModularDpcmChannel (record.storageBitDepth),
@@ -171,9 +211,9 @@
                                                          pcm[(std::size_t) c].data(), pcm[(std::size_t) c].data() + frames);
         }
 
-        // The size must match exactly, so a record claiming more bytes than its frames use fails
-        // here, after decoding.
-        if ((std::uint64_t) frameCount * frameBytes != record.payloadBytes || sampleCrc.value() != record.plainCrc32)
+        // The record's size was matched exactly before decoding, so this checksum covers all of its
+        // bytes.
+        if (sampleCrc.value() != record.plainCrc32)
             return juce::Result::fail ("Sample payload CRC32 mismatch (wrong seed or corrupt data)");
 
         // A sample enters the bank only after its own checks pass; samples added earlier stay when
@@ -191,6 +231,15 @@
 juce::Result computePayloadLayout (const SampleBank& bank, std::vector<PayloadLayoutEntry>& layout,
                                    std::uint64_t& total)
 {
+    // A sample whose PCM disagrees with its metadata has no byte count that describes it. All
+    // samples are checked before any size is computed, so a mismatch is reported ahead of an
+    // overflow wherever the two samples stand in the bank.
+    for (const auto& s : bank.samples)
+    {
+        if (! storageMatchesFormat (s))
+            return juce::Result::fail ("Cannot encode a sample whose storage does not match its channel count or bit depth");
+    }
+
     std::vector<PayloadLayoutEntry> entries;
     entries.reserve (bank.samples.size());
     // running is the offset of the next sample, so each sample starts where the previous one
@@ -200,10 +249,10 @@
     for (const auto& s : bank.samples)
     {
         std::uint64_t bytes = 0;
-        // Bytes = channel 0's frame count * numChannels * bytes per value: 48000 stereo 24-bit
-        // frames give 48000 * 2 * 3 = 288000.
-        if (__builtin_mul_overflow ((std::uint64_t) s.channels[0].size(), (std::uint64_t) s.numChannels, &bytes)
-            || __builtin_mul_overflow (bytes, (std::uint64_t) (s.storageBitDepth / 8), &bytes))
+        // Bytes = channel 0's frame count * bytes per frame: 48000 stereo 24-bit frames give
+        // 48000 * 6 = 288000.
+        const auto frameBytes = (std::uint64_t) bytesPerFrame (s.storageBitDepth, s.numChannels);
+        if (__builtin_mul_overflow ((std::uint64_t) s.channels[0].size(), frameBytes, &bytes))
             return juce::Result::fail ("Sample payload size overflows uint64");
 
         // The checksum field stays 0 here; encodePayload fills it after writing the bytes.
@@ -226,17 +275,9 @@
 juce::Result encodePayload (const SampleBank& bank, std::vector<PayloadLayoutEntry>& layout,
                             juce::MemoryBlock& payload)
 {
-    // Encoding reads numChannels channels of frame-count values each; a bank that was not
-    // validated must not make it read past a channel.
-    for (const auto& s : bank.samples)
-    {
-        // Channel 0 gives the frame count; only channel 1's length is compared with it.
-        const auto frames = s.channels[0].size();
-        if (! isStorageBitDepth (s.storageBitDepth) || s.numChannels < 1 || s.numChannels > 2
-            || (s.numChannels == 2 && s.channels[1].size() != frames))
-            return juce::Result::fail ("Cannot encode a sample whose storage does not match its channel count or bit depth");
-    }
-
+    // Encoding reads numChannels channels of channel 0's length each. A bank that was not validated
+    // must not make it read past a channel or drop one; computePayloadLayout refuses such samples
+    // before anything is allocated or written.
     std::vector<PayloadLayoutEntry> entries;
     std::uint64_t total = 0;
     if (auto computed = computePayloadLayout (bank, entries, total); computed.failed())
